The date-reading tests dereference what ReadDateTime returns without checking it, so a wrongly refused date is undefined behaviour instead of a failed check. The century test also leaves the fixed clock in place if it ends early. Make a refusal show up as an ordinary failure, and always give the system clock back. Then cover what users depend on: dates written by FormatDate must read back as the same moment across a leap year and at both ends of the day, two-digit years must read back across the whole century window, and 29/02/00 must follow its century.

ReadDateTime returns a std::optional<QDateTime>, which is empty when the text is refused. Three checks call `->date()` straight on that result: the one for 25.08.1958, the `year` lambda in the century test and the one for 05/03/9999. As long as each text is accepted, this works. If a change to the parser started refusing one of them, the check would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage, when it should name the text that was refused.

The century test has a related weakness. It calls SetNow at the top of each loop pass and resets the clock with a single `SetNow({})` after the loop. If the body is left early, by an exception or by an ASSERT that someone adds later, that reset is skipped. Since Now() answers the fixed moment until SetNow is called with an invalid one, tests that run afterwards in the same process would see a date such as 1 June 2070.

These two weaknesses matter more once I add the coverage I actually want, which is the round trip. The fields and prints show dates through FormatDate, and users type or leave those same texts for ReadDateTime. The useful promise is therefore that a date that is written out comes back unchanged. The century test checks hand-picked texts against expected years, but it never passes a formatted date to the reader.

For the optional, I want one small helper, DayRead, that returns the day or a null QDate on refusal. A null QDate never equals a real day, and its year() is 0, so both kinds of comparison fail cleanly. I could put an ASSERT_TRUE before each use instead, but that would not fit the `year` lambda, because gtest's fatal assertions only work in functions that return void. Using value() would throw rather than invoke undefined behaviour, but the exception would say less than a comparison that shows the expected date.

Take 25.08.1958 as an example. When it is accepted, the present line and the new line both compare 25 August 1958 with itself and pass. If it were refused, the present line would call date() through an empty optional, whereas the new line would compare QDate() with QDate(1958, 8, 25) and report the mismatch. The same holds for 05/03/9999, the largest four-digit year, which must still be read.

For the clock, I use a scoped object, ClockOn, whose constructor calls SetNow with 10:00 on the given day and whose destructor calls `SetNow({})`. The hour is the one the century test already uses, so its cases see the same moment as before. A gtest fixture with TearDown would also restore the clock, but the century test needs a different day in each loop pass, and the leap-day test needs two days within one test. A scope fits both. I delete the copy operations so that a copy cannot reset the clock too early.

The first round trip walks through all of 2024, so it includes 29 February. It uses three layouts: dd/mm/yy, dd/mm/yyyy and dd.mm.yyyy. I stay with these because the existing checks already read texts in each of those shapes. Each date is formatted together with an hh:nn time, and the complete QDateTime is compared, so a swapped day and month or a lost time would show.

The time of day needs some care. Some time zones move their clocks at midnight, so on a few days of the year 00:00 does not exist as a local time. A walk over the whole year at midnight could then fail on a machine in such a zone without any fault in the program. I therefore walk the days at noon and check 00:00, 07:05 and 23:59 on 29 February only, where I expect no clock change. The checking lambda returns void, so ASSERT_TRUE is allowed in it, and a refusal ends only that one comparison while the walk goes on.

The second round trip covers the century window in full. For a given today, every year from 49 back to 50 ahead is formatted as dd/mm/yy and must read back as itself. The existing table samples a few years in each window, whereas this loop covers all hundred. On 9 December 2026, 1977 is written as 77 and reads as 1977, and 2076 is written as 76 and reads as 2076.

One year past either end cannot survive two digits, and the test should state what happens there. On that same day in 2026, 2077 is also written as 77, so it reads back as 1977, and 1976 is written as 76, so it reads back as 2076. Pinning both neighbours catches an off-by-one in either direction. The days I use are in 2026, 2030 and 2070. The 2026 and 2030 windows cross the year 2000, and the 2070 window crosses 2100.

The last case is the leap day of a year written 00. Whether 29/02/00 is a real day depends on the century the rule picks. In 2026 it means 2000, which is a leap year, so it must be read. In 2070 it means 2100, which is not, so it must be refused. A reader that checked the day before settling the century would get one of these wrong. With four digits, 29/02/2000 must be read and 29/02/2100 refused under either clock.

All of this stays within the tests, and all of the existing expectations remain. ReadDateTime is documented to give nothing for a text it cannot read, and its window is documented as 49 years back to 50 ahead, so the new expectations follow from what the program already promises. The comment at the top of the file has to change as well, because it says the century tests reset the clock with an empty date-time at the end, and that now happens whenever a ClockOn goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions of Formats: date patterns built from dd, mm, yy, yyyy, hh, nn and
  * ss, reading only the leading number of a text, general numbers without trailing zeros, and
- * reading date fields, time fields and ISO timestamps. The century tests fix "now" with SetNow for
- * each case and reset it with an empty date-time at the end.
+ * reading date fields, time fields and ISO timestamps. Dates that FormatDate writes are also read
+ * back and compared. The tests that depend on today fix "now" with a ClockOn, which gives the system
+ * clock back when its scope ends.
  */
 #include "core/Formats.h"
 
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+namespace {
+
+// The day ReadDateTime reads from a text, or a null QDate when it refuses the text: a refusal then
+// fails the comparison instead of dereferencing an empty optional.
+QDate DayRead(const QString& text)
+{
+    const auto read = ReadDateTime(text);
+    return read ? read->date() : QDate();
+}
+
+// Holds "now" at 10:00 of one day until the end of its scope.
+class ClockOn {
+public:
+    explicit ClockOn(const QDate& today) { SetNow(QDateTime(today, QTime(10, 0))); }
+    ~ClockOn() { SetNow({}); }
+    ClockOn(const ClockOn&) = delete;
+    ClockOn& operator=(const ClockOn&) = delete;
+};
+
+} // namespace
 
 TEST(Formats, DateTokens)
 {
@@ -59,7 +81,7 @@
     auto d = ReadDateTime(QStringLiteral("29/02/24"), QStringLiteral("13:45"));
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, QDateTime(QDate(2024, 2, 29), QTime(13, 45)));
-    EXPECT_EQ(ReadDateTime(QStringLiteral("25.08.1958"))->date(), QDate(1958, 8, 25));
+    EXPECT_EQ(DayRead(QStringLiteral("25.08.1958")), QDate(1958, 8, 25));
     // An impossible day, an empty mask and an hour of 25 each give no value at all, rather than a
     // date rolled over into the next month or day.
     EXPECT_FALSE(ReadDateTime(QStringLiteral("30/02/24")));
@@ -71,7 +93,7 @@
 // 49 years back to 50 ahead, whatever today is; four digits are the year they say.
 TEST(Formats, TwoDigitYearsFollowGs1sCenturyRule)
 {
-    const auto year = [](const char* text) { return ReadDateTime(QString::fromLatin1(text))->date().year(); };
+    const auto year = [](const char* text) { return DayRead(QString::fromLatin1(text)).year(); };
     // On 9 Dec 2026 the window runs from 1977 to 2076, so 76 reads 2076 and 77 reads 1977; on 1
     // Jun 2070 it runs from 2021 to 2120, so 20 reads 2120.
     const std::pair<QDate, std::vector<std::pair<const char*, int>>> cases[] = {
@@ -81,14 +103,55 @@
         {QDate(2070, 6, 1), {{"01/01/75", 2075}, {"01/01/21", 2021}, {"01/01/20", 2120}, {"01/01/99", 2099}}},
     };
     for (const auto& [today, years] : cases) {
-        SetNow(QDateTime(today, QTime(10, 0)));
+        const ClockOn clock(today);
         for (const auto& [text, expected] : years) EXPECT_EQ(year(text), expected) << text << " on " << qPrintable(today.toString());
         // Four-digit years are taken as written whatever today is, even 1930 and 2130, which lie
         // outside every window above.
         EXPECT_EQ(year("25.08.1930"), 1930);
         EXPECT_EQ(year("25.08.2130"), 2130);
     }
-    SetNow({});
+}
+
+TEST(Formats, WrittenDatesReadBackAsTheSameMoment)
+{
+    const ClockOn clock(QDate(2024, 7, 1));
+    const auto check = [](const QDateTime& moment, const char* layout) {
+        const QString date = FormatDate(moment, QString::fromLatin1(layout));
+        const QString time = FormatDate(moment, QStringLiteral("hh:nn"));
+        const auto read = ReadDateTime(date, time);
+        ASSERT_TRUE(read) << qPrintable(date) << " " << qPrintable(time);
+        EXPECT_EQ(*read, moment) << qPrintable(date) << " " << qPrintable(time);
+    };
+    for (const char* layout : {"dd/mm/yy", "dd/mm/yyyy", "dd.mm.yyyy"}) {
+        // The days are walked at noon, because some time zones skip midnight when their clocks change.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) check(QDateTime(day, QTime(12, 0)), layout);
+        for (const QTime& time : {QTime(0, 0), QTime(7, 5), QTime(23, 59)}) check(QDateTime(QDate(2024, 2, 29), time), layout);
+    }
+}
+
+TEST(Formats, TwoDigitYearsReadBackAcrossTheWholeWindow)
+{
+    const auto readBack = [](int year) { return DayRead(FormatDate(QDate(year, 3, 5), QStringLiteral("dd/mm/yy"))).year(); };
+    for (const QDate& today : {QDate(2026, 12, 9), QDate(2030, 1, 15), QDate(2070, 6, 1)}) {
+        const ClockOn clock(today);
+        const int first = today.year() - 49;
+        const int last = today.year() + 50;
+        for (int year = first; year <= last; ++year) EXPECT_EQ(readBack(year), year) << "in " << today.year();
+        // One year past either end has the two digits of the opposite end, and is read as that one.
+        EXPECT_EQ(readBack(last + 1), first);
+        EXPECT_EQ(readBack(first - 1), last);
+    }
+}
+
+// 29/02/00 is a day only when the century rule makes it 2000: 2100 is not a leap year.
+TEST(Formats, LeapDayOfYear00DependsOnItsCentury)
+{
+    for (const auto& [today, expected] : {std::pair(QDate(2026, 12, 9), QDate(2000, 2, 29)), std::pair(QDate(2070, 6, 1), QDate())}) {
+        const ClockOn clock(today);
+        EXPECT_EQ(DayRead(QStringLiteral("29/02/00")), expected) << "in " << today.year();
+        EXPECT_EQ(DayRead(QStringLiteral("29/02/2000")), QDate(2000, 2, 29));
+        EXPECT_FALSE(ReadDateTime(QStringLiteral("29/02/2100")));
+    }
 }
 
 // What no label or archive row can state is refused where it is read, not carried on to the print:
@@ -97,7 +160,7 @@
 {
     // 9999 is the largest four-digit year and is still read; five or more digits are refused, even
     // with a leading zero.
-    EXPECT_EQ(ReadDateTime(QStringLiteral("05/03/9999"))->date(), QDate(9999, 3, 5));
+    EXPECT_EQ(DayRead(QStringLiteral("05/03/9999")), QDate(9999, 3, 5));
     for (const char* text : {"05/03/22024", "05/03/020240", "05/03/100000"}) EXPECT_FALSE(ReadDateTime(QString::fromLatin1(text))) << text;
 
     const QDateTime utc(QDate(2024, 3, 5), QTime(14, 30, 15), QTimeZone(0));
